The tests that check translated texts name English, Chinese and Korean by hand. A language added to the menu later would therefore skip the placeholder and empty-text checks unless somebody remembers to extend the list. There is also no test that saves a language and then reads it back as the next start does. Please have the tests cover every language the program offers: its translations are checked against Japanese, it can be made current, and once saved it comes back after a restart with the theme in the same settings file intact. An offered language without any texts should fail.

The translation check loops over a written-out list, `{"en", "zh", "ko"}`, and for each code walks the keys that `language_keys` returns. The program has its own list of languages that can be current, `LANGUAGE_CODES` in base/lang.h, which holds ja, en, zh and ko in menu order. The two agree today apart from Japanese, which is the reference, but nothing in this loop ties them together. If a language joins `LANGUAGE_CODES`, the loop keeps visiting the same three codes and stays green.

Looping over `LANGUAGE_CODES` is the obvious cure, but it exposes a second weakness. `language_keys` returns an empty list for a code it does not know, and an inner loop over an empty list checks nothing. A language offered in the menu without a table would then pass silently, while users would probably see Japanese everywhere because of the fallback. So I take the keys into a local first and expect them not to be empty, with the code in the failure message. Japanese is skipped, since comparing the reference with itself says nothing about placeholders.

Suppose "fr" were appended to `LANGUAGE_CODES` and its table forgotten. Under the present lines the loop runs for en, zh and ko, and "fr" is never looked at. Under the new lines the loop reaches "fr", `keys` is empty, and the test fails naming "fr". With the four codes of today it visits en, zh and ko as before, so the placeholder comparisons on existing texts are the same ones.

Switching is the next step a user takes, and `set_language` ignores a code it does not accept without reporting anything. A test therefore has to begin from some other language; otherwise, setting "ja" while "ja" is already current would pass even if the call did nothing. I want a small helper, `other_than`, that gives "en" for "ja" and "ja" for any other code. The new test sets that other language, asserts that the current one really differs from the code, and only then switches and compares. I keep this apart from `SetLanguageIgnoresUnknownCodes`, because that test is about codes being refused and this one is about codes being accepted.

Saving is checked by comparing the bytes of the settings file, which is right for pinning the format. It does not show that the reader at start-up accepts what the writer produced, so a round trip is worth having as its own test. It saves a code, switches away to imitate a fresh process, and calls `_load_theme_from_config` and `_load_language_from_config`. For "ko" the file holds the language "ko", the current language is set to "ja", and loading must bring back "ko". Had the loader ignored the value, "ja" would remain and the comparison would fail.

The settings file in that test starts with the theme "dark", because `_save_language_to_config` is declared to keep every other key. Before each load I set the theme to "light", so seeing "dark" afterwards proves that the key is still in the file and readable, not left over from the previous pass. Since the same file is reused for all the codes, the later passes also overwrite a language that is already there. `APPDATA` points at a temporary folder before the path is requested, so the real settings stay out of it.

I considered simply adding a comment asking people to extend the hand-written list, but that relies on the same memory that the list relies on now. I also considered asserting the exact contents of `LANGUAGE_CODES`. That would only repeat the declaration and would fail on every legitimate addition without saying what is wrong with it.

The remaining piece is the comment at the top, which explains how the tests are organised. It should say that the checks meant for every offered language follow `LANGUAGE_CODES`, so the next person does not write out a fixed list again. The types fit without conversions: `set_language`, `language_keys` and `_save_language_to_config` all take a `std::string_view`, and the `std::string` from `get_language` compares directly with one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * read on each call, so tests switch them first and the fixture sets them back afterwards.
  * Japanese is the reference table: the other languages are compared with it key by key and fall
  * back to it for missing texts. Tests that touch the settings file point APPDATA at a temporary
- * folder before asking for its path.
+ * folder before asking for its path. Checks meant for every offered language loop over
+ * LANGUAGE_CODES, so a language added there is covered without touching them.
  */
 #include "base/lang.h"
 
@@ -46,6 +47,12 @@
 std::set<std::string> without(std::set<std::string> keys, const std::set<std::string>& removed) {
     for (const auto& key : removed) keys.erase(key);
     return keys;
+}
+
+// A valid code that differs from the given one. Starting from it shows that a switch or a load
+// really took effect, since a refused code would leave this language active.
+std::string_view other_than(std::string_view code) {
+    return code == "ja" ? "en" : "ja";
 }
 
 TEST_F(Localisation, EachLanguageLacksExactlyItsKeys) {
@@ -83,8 +90,12 @@
         }
         return count;
     };
-    for (const char* code : {"en", "zh", "ko"}) {
-        for (const auto& key : language_keys(code)) {
+    for (const std::string_view code : LANGUAGE_CODES) {
+        if (code == "ja") continue;  // the reference itself
+        const auto keys = language_keys(code);
+        // Without any keys the loop below would check nothing and still pass.
+        EXPECT_FALSE(keys.empty()) << code;
+        for (const auto& key : keys) {
             SCOPED_TRACE(std::string(code) + " " + key);
             // Switching to Japanese inside the loop is needed because the previous pass left
             // another language active. The text is copied into a string before the switch back.
@@ -177,6 +188,16 @@
     EXPECT_EQ(number_text(-3LL), "-3");
 }
 
+TEST_F(Localisation, EachOfferedLanguageCanBeMadeCurrent) {
+    for (const std::string_view code : LANGUAGE_CODES) {
+        SCOPED_TRACE(std::string(code));
+        set_language(other_than(code));
+        ASSERT_NE(get_language(), code);
+        set_language(code);
+        EXPECT_EQ(get_language(), code);
+    }
+}
+
 TEST_F(Localisation, SetLanguageIgnoresUnknownCodes) {
     set_language("en");
     // Codes must match exactly: upper case, a trailing space and the empty text are refused, and
@@ -255,5 +276,23 @@
     EXPECT_EQ(read_whole_file(path), "{\n  \"language\": \"zh\"\n}");
 }
 
+TEST_F(Localisation, EachOfferedLanguageComesBackAfterARestart) {
+    TempDir appdata;
+    ScopedEnv env("APPDATA", appdata.path().string());
+    write_whole_file(config_file_path(), R"({"theme": "dark"})");
+
+    for (const std::string_view code : LANGUAGE_CODES) {
+        SCOPED_TRACE(std::string(code));
+        _save_language_to_config(code);
+        // Both values are moved away from the saved ones, so only the file can bring them back.
+        set_language(other_than(code));
+        set_theme("light");
+        _load_theme_from_config();
+        _load_language_from_config();
+        EXPECT_EQ(get_language(), code);
+        EXPECT_EQ(get_theme(), "dark");
+    }
+}
+
 }  // namespace
 }  // namespace jorvo
